When the panel of one action is replaced by the panel of another while the keyboard focus is inside the old panel, the focus leaves the action area's content and lands on whatever comes next in the window. This can happen when a menu in the panel brings up another action. Someone working by keyboard then has to find the way back to the panel they just asked for. The focus should land on the first usable control of the new panel, or on that action's tab if the panel has none. Focus that is elsewhere in the window must not move.

The panel swap happens in `exchange`. It calls `m_region->takeWidget()`, hides the old content, schedules its deletion, then puts the new content into the scroll area and shows it. Nothing in that sequence considers the keyboard focus. `takeWidget` removes the content's parent, and Qt reacts to a visible widget being hidden with the focus inside it by moving the focus to the next stop in the window's focus chain. That stop cannot be in the new panel, because the new content only joins the window later, at `setWidget`.

The situation is a normal one. The comment above `exchange` already says that a menu belonging to the old panel may still be open when the panel goes, so the change of action can come from inside the panel itself. `AppModel::applyPreset` is one operation that brings up another action, and if a panel offers presets, which it probably does, its own menu triggers this path. A keyboard shortcut for an action, if there is one, would have the same effect.

As an example, suppose the shown action is `convert`, the focus is on a control in its panel, and the action becomes `compress`. Under the present lines `action != m_shownAction` holds, `exchange` takes the old content out, and the focus ends up on some unrelated widget while the `compress` panel appears without it. With the new lines `hadFocus` is true, so once the `compress` content is shown, its first enabled and visible tab stop receives the focus.

As the opposite example, take the same change of action with the focus in a list elsewhere in the window. `holdsFocus` then finds a focus widget that is not inside the old content, so `hadFocus` is false and `exchange` does just what it does today. This condition matters as much as the fix itself. Always focusing the new panel would be shorter, but it would pull the focus away from the tab bar while somebody steps through the actions with the arrow keys.

The question has to be asked before `takeWidget`, since afterwards the focus has already moved. I ask the window through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The window remembers its own focus child even while another window is active or a popup menu is open over it, and an open menu is precisely the case that the existing comment mentions. It also means the behaviour can be tested without the test window being active.

To find the target I walk the focus chain from the new content and take the first widget that the Tab key would stop at: inside the content, with `Qt::TabFocus` in its policy, without a focus proxy, enabled, and not hidden within the content. The chain is a ring, so the loop ends when it reaches the content again. Using `findChildren` and taking the first hit would follow the order of creation among parents and could disagree with the order in which Tab visits the controls. Calling `focusNextChild` would depend on where Qt has just put the focus, which is the very thing going wrong.

A fresh panel adds one difficulty. Views write the model's state into their controls in `refresh`, which normally runs just before the next paint, so right after construction a control may still be enabled or visible although it is about to be disabled or hidden. I therefore call `refreshNow` on the panel before choosing. `View` offers that publicly, and the work would be done before the paint anyway. The panel is looked up as a direct child of the content, which holds because `panel` adds it to the content's own layout, and I note that dependence above `panel`. A panel that is not a `View` is simply not refreshed early.

A panel may have no usable stop at that moment, for instance if its controls are all disabled. The tab of the action in force is then the natural place: it is in the same area, it names what is being shown, and the arrow keys work from there. `TabButton::kind` identifies it. I prefer that to looking for the checked button, because the tab bar is a view of its own and may not have refreshed yet. The tab is looked up by `m_shownAction`, which `refresh` sets before it calls `exchange`, so that order now carries meaning and deserves a comment.

When there is no new content because no file is selected any more, the added code gives the focus to nobody, as before. There is no new panel to receive it, so Qt's own choice stands. I use `Qt::OtherFocusReason` because no Tab key was pressed: a text field should not select its contents as it would for `Qt::TabFocusReason`. The new content should start at the top of the scroll area, so its first control needs no special scrolling in the usual case.

A test should place the area in a window beside another focusable widget, select a file, focus a control in the panel, change the action and refresh, then check that the window's `focusWidget()` lies inside the new panel. A second test should focus the outside widget first and check that it still has the focus after the same change. A third could disable the controls of the new panel, if some action allows that, and expect the `TabButton` whose `kind()` is the new action.

@@ -17,6 +17,58 @@
 constexpr int panelPadding = 18;
 // The top margin of the text shown while no file is selected, pushing it down from the hairline.
 constexpr int readingTop = 60;
+
+/// Whether the window's focus is in that widget or in something within it. A window keeps its focus
+/// widget while a menu is open over it or another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *holder = widget->window()->focusWidget();
+    return holder && widget->isAncestorOf(holder);
+}
+
+/// The first control in the content that the Tab key would stop at; null when there is none.
+QWidget *firstTabStop(QWidget *content)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = content->nextInFocusChain(); next != content;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !next->focusProxy() && content->isAncestorOf(next) && next->isEnabled()
+            && next->isVisibleTo(content)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+/// The tab of that action in the area.
+TabButton *tabOf(ActionKind action, const QWidget &area)
+{
+    const auto tabs = area.findChildren<TabButton *>();
+    for (TabButton *tab : tabs) {
+        if (tab->kind() == action) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the first control of a new panel, or to the tab when the panel has none.
+void focusPanel(QWidget *content, TabButton *tab)
+{
+    // A new view would write its state only before the next paint. It is needed now, so that no
+    // control is chosen that is about to be disabled or hidden.
+    if (auto *view = content->findChild<View *>(QString(), Qt::FindDirectChildrenOnly)) {
+        view->refreshNow();
+    }
+    QWidget *target = firstTabStop(content);
+    if (!target) {
+        target = tab;
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -57,12 +109,14 @@
     // Comparing with the shown action keeps the same panel widget across refreshes caused only by
     // changes to the file list or the selection.
     if (action != m_shownAction) {
+        // Set before the exchange, which may give the focus to the tab of this action.
         m_shownAction = action;
         exchange(action ? panel(*action) : nullptr);
     }
 }
 
-/// A panel that doesn't grow stands at the top.
+/// A panel that doesn't grow stands at the top. It is a direct child of the content, where
+/// focusPanel() looks for it.
 QWidget *ActionArea::panel(ActionKind action)
 {
     QWidget *panel = makePanel(action, context());
@@ -76,9 +130,14 @@
     return content;
 }
 
-/// The panel before goes when nothing runs in it any more: a menu of its may still be open.
+/// The panel before goes when nothing runs in it any more: a menu of its may still be open. If it
+/// had the focus, the new panel gets it.
 void ActionArea::exchange(QWidget *content)
 {
+    // Asked while the old content is still in its place: taking it out makes Qt move the focus on
+    // to whatever comes next in the window.
+    const QWidget *shown = m_region->widget();
+    const bool hadFocus = shown && holdsFocus(shown);
     // takeWidget returns ownership from the scroll area, so setWidget won't delete the old
     // content. It is hidden at once and freed by deleteLater.
     if (QWidget *before = m_region->takeWidget()) {
@@ -90,5 +149,8 @@
         // QScrollArea doesn't show a widget added while the area is already visible, so it is
         // shown explicitly here.
         content->show();
+        if (hadFocus) {
+            focusPanel(content, tabOf(*m_shownAction, *this));
+        }
     }
 }
